The layout passes of ParagraphList (UpdateLayout, UpdateLayoutFrom, RelayoutAll, Paginate and StackVisible) each keep their own pen point and spell out for themselves how it moves below a paragraph. The four that also lay paragraphs out track the preceding paragraph by hand as well. A change to the stacking rule has to be repeated in every pass, and a missed one would put paragraphs in different places depending on which pass ran last. State the stacking rule once and have all five passes follow it. Positions, heights, page breaks and repainted areas must stay exactly as they are.

The five passes share one idea: a paragraph goes at the pen, and the pen then drops to that paragraph's bottom. Today each pass carries this idea as loose local variables. UpdateLayout, UpdateLayoutFrom, RelayoutAll and Paginate each declare an IntPoint called pen and a ParagraphComp pointer called previous, and they must update both at the right moment. StackVisible has the pen alone, because it lays nothing out.

The expression that moves the pen, LayoutLimits::Clamp applied to the bottom of AbsBoundsOf, stands in all five passes. In UpdateLayoutFrom it appears twice, once for the paragraph before the start and once at the end of the loop. UpdateLayout has a variant that uses LayoutLimits::Sum for a clean paragraph that was moved. The pair of calls Layout(previous) and SetOrigin(pen) is repeated in the four passes that lay out.

The passes agree at present, so this is a maintenance problem and not a wrong result. The risk lies in the next change. If someone adjusts how the pen advances and misses one pass, a full relayout and a partial update would place the same paragraphs differently. Forgetting to set previous is just as easy, and it would hand Layout the wrong neighbour without any error.

I want one small class in the anonymous namespace, StackingPen, that owns the point and the last paragraph passed. These two values belong together, because moving below a paragraph is exactly what makes it the previous one. PassBelow therefore updates both, and no pass can do one without the other.

I considered one general loop with flags or callbacks for each pass. The loop bodies differ too much for that: UpdateLayoutFrom skips ahead and may return early, Paginate fits widths and computes breaks, and StackVisible lays nothing out. A shared loop would hide those differences behind parameters. A shared pen takes only the common part and leaves each pass readable as its own algorithm. A local class also needs no new member of ParagraphList, so its interface stays as it is.

The starting point differs between passes. Four of them start at the left and top margins, and Paginate starts at (0, 0) because it measures breaks from the top of the printed text. I give the class a constructor that takes a point and a named function, AtMargins, for the common start. Paginate then says openly that it begins elsewhere.

UpdateLayoutFrom needs the most care. When there is a paragraph before the starting index, its counters are read and the pen is placed under it, which is the same PassBelow that ends every turn of the loop. When index is 1, GetAt(0) gives null, so the pen stays at the margins and the first Layout call gets a null neighbour, as it does now. After the skip, p is the paragraph just before the next one that needs layout, so passing below p sets both the pen and the neighbour correctly.

That pass also lays out some paragraphs without placing them at once. It calls Layout first and then checks whether the top is off the pen, so that PlaceAt can collect the old and the new place for the repaint. For this reason I keep LayOut separate from LayOutHere, which lays out and places. Folding the two together would move the paragraph before PlaceAt reads its old bounds, and the old area would drop out of the repaint.

The variant with Sum in UpdateLayout deserves the same respect. In theory the pen plus the old height equals the new bottom, and the present comment says so. LayoutLimits::Sum and LayoutLimits::Clamp probably both hold the result within a limit, but whether they agree for a paragraph lying at that limit would still have to be checked. I keep the calculation as a second method, PassHeight, so the result is the same by construction.

Take a top margin of 50 and three paragraphs that stood at 50, 130 and 170 with heights of 80, 40 and 60. The first one is dirty and grows to 100. Under the present lines of UpdateLayout it is laid out at 50 and the pen goes to 150. The second has its top at 130, so it moves to 150 and the pen becomes 190. The third moves from 170 to 190, and m_height ends at 250. With StackingPen, PassBelow gives 150 and two PassHeight calls give 190 and 250, so the tops, the repainted rectangles and the height are identical.

For Paginate, take a page height of 1000 and two paragraphs of 600 and 500, neither of them wider than the page. The pen reaches 600 and then 1100, which is beyond the break at 1000. If GetLineBreak answers a line from 980 to 1020, the break moves up to 980 and the next one is tried at 1980. The break arithmetic does not change; the loop only reads the pen through GetY. FitWidth has to stay between placing the paragraph and passing below it, because a fitted paragraph shrinks in height and the pen must use the shrunken bottom.

StackVisible places every paragraph but passes below the visible ones only. A hidden paragraph therefore still shares its place with the next visible one and takes no height. The pen also remembers a previous paragraph there, which is harmless because this pass never calls LayOut.

The cost is small. In UpdateLayout a clean paragraph has its bounds read once to compare the top and once more to advance, where one read serves both today. GetAbsBounds should be cheap next to a layout, and the number of NeedsLayout calls per paragraph does not change. That second point matters because NeedsLayout is virtual precisely so that a test can count the paragraphs a pass asks.

The view calls RelayoutAll(false) and printing calls Paginate, and both keep the same signatures and results. Existing layout tests should pass untouched. A useful extra test would compare tops and GetHeight after UpdateLayoutFrom with those after RelayoutAll on the same content, including a start at index 1 and a skip over settled paragraphs. Another could hide a paragraph in the middle and check after StackVisible that its top equals that of the next visible one.

@@ -61,6 +61,53 @@
     return r;
 }
 
+// The pen of one layout pass: the point where the next paragraph goes and the paragraph it
+// follows. Every pass moves one of these down the list, so how paragraphs stack is stated here
+// alone.
+class StackingPen {
+public:
+    explicit StackingPen(const IntPoint& start) : m_point(start) {}
+
+    // Where the passes over the document on the screen start.
+    static StackingPen AtMargins()
+    {
+        return StackingPen(IntPoint(gDrawContext.GetLeftMargin(), gDrawContext.GetTopMargin()));
+    }
+
+    const IntPoint& GetPoint() const { return m_point; }
+    int32_t GetY() const { return m_point.y; }
+    bool IsAtTopOf(const ParagraphComp* paragraph) const { return AbsBoundsOf(paragraph).top == m_point.y; }
+
+    // Lays the paragraph out after the last one passed, without placing it.
+    void LayOut(ParagraphComp* paragraph) const { paragraph->Layout(m_previous); }
+
+    // Lays the paragraph out and places it at the pen, which stays until the paragraph is passed.
+    void LayOutHere(ParagraphComp* paragraph) const
+    {
+        LayOut(paragraph);
+        paragraph->SetOrigin(m_point);
+    }
+
+    // Moves the pen to the paragraph's bottom; the next paragraph follows this one.
+    void PassBelow(ParagraphComp* paragraph)
+    {
+        m_point.y = LayoutLimits::Clamp(AbsBoundsOf(paragraph).bottom);
+        m_previous = paragraph;
+    }
+
+    // The same for a paragraph moved to the pen whose height is already known.
+    void PassHeight(ParagraphComp* paragraph, int32_t height)
+    {
+        m_point.y = LayoutLimits::Sum(m_point.y, height);
+        m_previous = paragraph;
+    }
+
+private:
+    IntPoint m_point;
+    // Null until a paragraph is passed.
+    ParagraphComp* m_previous = nullptr;
+};
+
 } // namespace
 
 // Without a document the owner id is 0. The array exists from the start, and DeleteAll and the
@@ -287,32 +334,27 @@
 {
     // A dirty paragraph is laid out after its predecessor, placed at the pen and repainted whole.
     // A clean one already at the pen only advances the pen; a clean one elsewhere is moved there.
-    IntPoint pen(gDrawContext.GetLeftMargin(), gDrawContext.GetTopMargin());
-    ParagraphComp* previous = nullptr;
+    StackingPen pen = StackingPen::AtMargins();
     for (int i = 1; i <= GetCount(); ++i) {
         ParagraphComp* p = GetAt(i);
         if (p->NeedsLayout()) {
-            p->Layout(previous);
-            p->SetOrigin(pen);
-            pen.y = LayoutLimits::Clamp(AbsBoundsOf(p).bottom);
+            pen.LayOutHere(p);
+            pen.PassBelow(p);
             gDrawContext.InvalidateLogicalRect(InkBoundsOf(p));
+        } else if (pen.IsAtTopOf(p)) {
+            pen.PassBelow(p);
         } else {
-            Rect r = AbsBoundsOf(p);
-            if (r.top == pen.y) {
-                pen.y = LayoutLimits::Clamp(r.bottom);
-            } else {
-                Rect changed;
-                PlaceAt(p, pen, changed);
-                // r was taken before the move, and a move keeps the height, so the pen plus the
-                // height is the new bottom.
-                pen.y = LayoutLimits::Sum(pen.y, r.Height());
-                gDrawContext.InvalidateLogicalRect(changed);
-            }
+            // The height is taken before the move, and a move keeps it, so the pen plus the
+            // height is the new bottom.
+            const int32_t height = AbsBoundsOf(p).Height();
+            Rect changed;
+            PlaceAt(p, pen.GetPoint(), changed);
+            pen.PassHeight(p, height);
+            gDrawContext.InvalidateLogicalRect(changed);
         }
-        previous = p;
-    }
-    InvalidateTail(pen.y);
-    m_height = pen.y;
+    }
+    InvalidateTail(pen.GetY());
+    m_height = pen.GetY();
 }
 
 void ParagraphList::UpdateLayoutFrom(int index, int position)
@@ -321,11 +363,10 @@
     // index is 1.
     index = std::clamp(index, 1, std::max(GetCount(), 1));
     EquationNumber counters;
-    IntPoint pen(gDrawContext.GetLeftMargin(), gDrawContext.GetTopMargin());
-    ParagraphComp* previous = GetAt(index - 1);
-    if (previous) {
+    StackingPen pen = StackingPen::AtMargins();
+    if (ParagraphComp* previous = GetAt(index - 1)) {
         previous->GetCounters(counters);
-        pen.y = LayoutLimits::Clamp(AbsBoundsOf(previous).bottom);
+        pen.PassBelow(previous);
     }
     // While true, each dirty paragraph right after the edited one is laid out and repainted whole;
     // the first clean paragraph ends that run for good.
@@ -338,8 +379,7 @@
         // paragraph's numbering changed.
         p->AdvanceCounters(counters);
         if (i == index || (changing && p->NeedsLayout())) {
-            p->Layout(previous);
-            p->SetOrigin(pen);
+            pen.LayOutHere(p);
             if (i == index)
                 p->InvalidateChanges(position);
             else
@@ -348,13 +388,13 @@
             changing = false;
             const bool relaid = p->NeedsLayout();
             if (relaid)
-                p->Layout(previous);
+                pen.LayOut(p);
             // A paragraph that still needs layout after being laid out is placed anew just like
             // one whose top is off the pen.
-            const bool moved = AbsBoundsOf(p).top != pen.y || p->NeedsLayout();
+            const bool moved = !pen.IsAtTopOf(p) || p->NeedsLayout();
             if (moved) {
                 Rect changed;
-                PlaceAt(p, pen, changed);
+                PlaceAt(p, pen.GetPoint(), changed);
                 gDrawContext.InvalidateLogicalRect(changed);
             }
             // A paragraph that stays where it was and leaves the numbering as it
@@ -377,11 +417,10 @@
                 p->GetCounters(counters);
             }
         }
-        pen.y = LayoutLimits::Clamp(AbsBoundsOf(p).bottom);
-        previous = p;
-    }
-    InvalidateTail(pen.y);
-    m_height = pen.y;
+        pen.PassBelow(p);
+    }
+    InvalidateTail(pen.GetY());
+    m_height = pen.GetY();
     SettleReferences();
 }
 
@@ -416,19 +455,16 @@
     // Numbering comes first, so each paragraph's layout sees its final number. Every paragraph is
     // then marked dirty and laid out.
     NumberAll();
-    IntPoint pen(gDrawContext.GetLeftMargin(), gDrawContext.GetTopMargin());
-    ParagraphComp* previous = nullptr;
+    StackingPen pen = StackingPen::AtMargins();
     for (int i = 1; i <= GetCount(); ++i) {
         ParagraphComp* p = GetAt(i);
         p->MarkDirty();
-        p->Layout(previous);
-        p->SetOrigin(pen);
-        pen.y = LayoutLimits::Clamp(AbsBoundsOf(p).bottom);
-        previous = p;
+        pen.LayOutHere(p);
+        pen.PassBelow(p);
     }
     if (invalidateTail)
-        InvalidateTail(pen.y);
-    m_height = pen.y;
+        InvalidateTail(pen.GetY());
+    m_height = pen.GetY();
 }
 
 void ParagraphList::SetEquationSizeStep(bool larger)
@@ -449,19 +485,18 @@
     int32_t lastBreak = 0;
     int page = 1;
     NumberAll();
-    IntPoint pen(0, 0);
-    ParagraphComp* previous = nullptr;
+    StackingPen pen(IntPoint(0, 0));
     for (int i = 1; i <= GetCount(); ++i) {
         ParagraphComp* p = GetAt(i);
         p->MarkDirty();
-        p->Layout(previous);
-        p->SetOrigin(pen);
+        pen.LayOutHere(p);
+        // Fitting may shrink the height, so the pen passes the paragraph only afterwards.
         p->FitWidth(gDrawContext.GetPageWidth());
-        pen.y = LayoutLimits::Clamp(AbsBoundsOf(p).bottom);
+        pen.PassBelow(p);
         // A break that would cut the line returned for it moves up to that line's top. A break
         // that falls at or before the last one, as with a line taller than a page, is forced a
         // full page on.
-        while (pen.y > pageBreak) {
+        while (pen.GetY() > pageBreak) {
             Rect line;
             p->GetLineBreak(pageBreak, line);
             // Example: page height 1000 and the line at the break spans 980 to 1020, so page 1
@@ -475,25 +510,24 @@
             pageBreak += pageHeight;
             ++page;
         }
-        previous = p;
     }
     // The last page gets the break one page height past the previous one.
     pages.SetPageBreak(page, pageBreak);
-    m_height = pen.y;
+    m_height = pen.GetY();
 }
 
 void ParagraphList::StackVisible()
 {
     // Only visible paragraphs advance the pen, so a hidden one sits at the place of the next
     // visible one and takes no height.
-    IntPoint pen(gDrawContext.GetLeftMargin(), gDrawContext.GetTopMargin());
+    StackingPen pen = StackingPen::AtMargins();
     for (int i = 1; i <= GetCount(); ++i) {
         ParagraphComp* p = GetAt(i);
-        p->SetOrigin(pen);
+        p->SetOrigin(pen.GetPoint());
         if (p->IsVisible())
-            pen.y = LayoutLimits::Clamp(AbsBoundsOf(p).bottom);
-    }
-    m_height = pen.y;
+            pen.PassBelow(p);
+    }
+    m_height = pen.GetY();
 }
 
 void ParagraphList::ShowAll()
